The tests of the check on snapshots received from peers spoil the members of a transfer by giving them a wrong type, but no case leaves one of the four members out altogether. Inside index arrays, the only bad element tried is a number. A non-integral generation and a fault that sits in a later index are not tried either. Please cover these cases, so that a regression which lets such a transfer through to the store is noticed. For an absent member, the reported reason should point at that member. The existing cases stay as they are.

The check under test is `transfer_data_is_valid`, and its contract is that the transfer data holds `snapshotUUID`, `snapshot`, `snapshotTimeStamp` and `snapshotGeneration` with the right types. Every index must also map its keys to objects, or to arrays of objects, that carry a UUID filed in `UUIDIndex`. When the data breaks this, `*why` names the first fault. The store relies on that shape, so a malformed transfer that passes is a real problem for the daemon, and the tests are the place where a weakening of the check should show up.

The first need is the absent member. The text helper `transfer` ends its return expression by appending `timestamp` and `generation` whatever they hold, so its caller can choose the value of a member but cannot drop the member. A generation given as the text "3" is a wrong type, which is a different input from a transfer with no `snapshotGeneration` at all. A check that tested the type only when the member is present would refuse the first and accept the second, and the present cases would not notice.

The second need is inside arrays. The row "array with a stranger" uses the array `[{"UUID": "u1"}, 3]`, where the bad element is not even an object. The row "object not in UUIDIndex" does try the unfiled UUID u9, but only as a plain entry under `slotIndex`. Suppose the array branch of the check verified only that each element is an object. Both of these rows would still pass, although the contract also asks for a filed UUID on array elements.

For the absent members I want a small helper that builds a sound transfer and then removes one member with jansson's `json_object_del`. Giving `transfer` a special argument value that means "leave this out" is the other obvious way, but its arguments are pasted in as raw JSON, and a magic value among them would be easy to misread. Starting from the sound transfer also makes sure that the removed member is the only fault, so the reason has just one thing to name.

The helper needs one safeguard. `json_object_del` returns nonzero when the key does not exist, and in that case the helper releases the object and returns NULL. The test asserts that the result is not NULL before it calls the check, so a misspelt member name stops the test with that name in the message. Without the assertion, a NULL might reach the check, be refused there, and pass for a detected fault. The same path covers a failed parse, because `json_object_del` also fails on NULL and `json_decref` ignores it.

I keep the absent members in a test of their own instead of adding them as table rows. The table compares the reason text exactly, and the wording for an absent member is probably the same as for a wrong type, but that would still have to be checked. What the contract promises is that the fault is named, so I require that the reason contains the name of the member. The member `snapshot` needs care, because its name is the beginning of the other three names. For that one I look for "the snapshot", which does not occur in a text such as "snapshotGeneration is not an integer" but does occur in the reasons about the snapshot itself.

The remaining cases fit the table with its exact texts, since each is another instance of a fault whose wording a neighbouring row already fixes. A generation of 3.5 is a JSON real, which jansson keeps apart from integers, so the expected text is "snapshotGeneration is not an integer". It guards against a check that accepts any number. I choose 3.5 over 3.0 because nobody can argue that it is an integer.

Two rows place the fault in a later index. In one, `UUIDIndex` and `serialIndex` are empty objects and `slotIndex` is an array, which has to give "an index of the snapshot is not an object". In the other, `serialIndex` is sound and `slotIndex` holds an object with the unfiled UUID u9. A loop that stopped after the first index besides `UUIDIndex` would wrongly accept both of them, whereas the present row with a text index has only one index to look at besides `UUIDIndex`.

As a concrete example, take the `tagIndex` array `[{"UUID": "u1"}, {"UUID": "u9"}]` with only u1 in `UUIDIndex`. Today the nearest array row ends in the number 3, so this input is not exercised there. With the new row, the verdict must be false and the reason must be "an index entry is not an object with a UUID filed in UUIDIndex". Likewise, a transfer without `snapshotTimeStamp` must be refused with a reason that contains `snapshotTimeStamp`.

The new test also repeats each call with NULL for the reason pointer, since the reason is optional and an absent member must be refused in that form too. Each object is released at the end of its round. The opening comment speaks of each kind of malformed transfer, so I extend it to mention a missing member. No existing row or expectation changes, and the daemon code is not touched.

@@ -1,5 +1,6 @@
 // The shape check of snapshots received from peers: what passes, and the
-// first fault named for each kind of malformed transfer.
+// first fault named for each kind of malformed transfer, a missing member
+// included.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
            timestamp + R"(, "snapshotGeneration": )" + generation + "}";
 }
 
+// A valid transfer with one member taken out (new reference), which transfer() cannot express.
+// NULL when the transfer has no such member, so a misspelt name cannot go unnoticed.
+json_t *transfer_without(const char *member)
+{
+    json_t *data = json_loads(transfer(good_snapshot).c_str(), 0, nullptr);
+    if (json_object_del(data, member) != 0) {
+        json_decref(data);
+        return nullptr;
+    }
+    return data;
+}
+
 struct shape_case {
     const char *what;
     std::string data;
@@ -48,10 +61,14 @@
         {"time stamp a number", transfer(good_snapshot, R"("s1")", "0"), false, "snapshotTimeStamp is not a string"},
         {"generation a text", transfer(good_snapshot, R"("s1")", R"("t")", R"("3")"), false,
          "snapshotGeneration is not an integer"},
+        {"generation a real", transfer(good_snapshot, R"("s1")", R"("t")", "3.5"), false,
+         "snapshotGeneration is not an integer"},
         {"snapshot an array", transfer("[]"), false, "the snapshot is not an object"},
         {"no UUIDIndex", transfer(R"({"serialIndex": {}})"), false, "the snapshot has no UUIDIndex object"},
         {"UUIDIndex an array", transfer(R"({"UUIDIndex": []})"), false, "the snapshot has no UUIDIndex object"},
         {"index a text", transfer(R"({"UUIDIndex": {}, "serialIndex": "x"})"), false,
+         "an index of the snapshot is not an object"},
+        {"later index an array", transfer(R"({"UUIDIndex": {}, "serialIndex": {}, "slotIndex": []})"), false,
          "an index of the snapshot is not an object"},
         {"object without UUID", transfer(R"({"UUIDIndex": {"u1": {"serial": 1}}})"), false,
          "an index entry is not an object with a UUID filed in UUIDIndex"},
@@ -62,6 +79,16 @@
         {"object not in UUIDIndex",
          transfer(R"({"UUIDIndex": {"u1": {"UUID": "u1"}}, "slotIndex": {"a": {"UUID": "u9"}}})"), false,
          "an index entry is not an object with a UUID filed in UUIDIndex"},
+        {"object of a later index not in UUIDIndex",
+         transfer(R"({"UUIDIndex": {"u1": {"UUID": "u1"}}, "serialIndex": {"1": {"UUID": "u1"}},
+                      "slotIndex": {"a": {"UUID": "u9"}}})"),
+         false, "an index entry is not an object with a UUID filed in UUIDIndex"},
+        {"array with an object without UUID",
+         transfer(R"({"UUIDIndex": {"u1": {"UUID": "u1"}}, "tagIndex": {"t": [{"UUID": "u1"}, {"serial": 2}]}})"),
+         false, "an index entry is not an object with a UUID filed in UUIDIndex"},
+        {"array with an object not in UUIDIndex",
+         transfer(R"({"UUIDIndex": {"u1": {"UUID": "u1"}}, "tagIndex": {"t": [{"UUID": "u1"}, {"UUID": "u9"}]}})"),
+         false, "an index entry is not an object with a UUID filed in UUIDIndex"},
         {"array with a stranger",
          transfer(R"({"UUIDIndex": {"u1": {"UUID": "u1"}}, "tagIndex": {"t": [{"UUID": "u1"}, 3]}})"), false,
          "an index entry is not an object with a UUID filed in UUIDIndex"},
@@ -89,4 +116,31 @@
     EXPECT_FALSE(transfer_data_is_valid(nullptr, nullptr));
 }
 
+// A member that is absent, not merely of the wrong type. The reason has to point at that member;
+// its exact wording is left to the table above.
+TEST(TransferCheck, RefusesTransfersWithAMissingMember)
+{
+    struct missing_case {
+        const char *member;
+        const char *named;  // what the reason must contain
+    };
+    const std::vector<missing_case> cases = {
+        {"snapshotUUID", "snapshotUUID"},
+        // The other names begin with "snapshot" too; the article tells this one apart.
+        {"snapshot", "the snapshot"},
+        {"snapshotTimeStamp", "snapshotTimeStamp"},
+        {"snapshotGeneration", "snapshotGeneration"},
+    };
+    for (const auto &c : cases) {
+        json_t *data = transfer_without(c.member);
+        ASSERT_NE(data, nullptr) << c.member;
+        const char *why = nullptr;
+        EXPECT_FALSE(transfer_data_is_valid(data, &why)) << c.member;
+        ASSERT_NE(why, nullptr) << c.member;
+        EXPECT_NE(std::string(why).find(c.named), std::string::npos) << c.member << ": " << why;
+        EXPECT_FALSE(transfer_data_is_valid(data, nullptr)) << c.member << " (no reason asked)";
+        json_decref(data);
+    }
+}
+
 } // namespace
